The drop pod's passenger can end up with the wrong headgear for the skin it wears. The helmet belongs to the `kGIZoru` skin alone, and a respawn puts that right, but `UpdateDropPod` can give the passenger a new skin afterwards and leave the helmet as it was. A passenger that changes away from `kGIZoru` keeps the helmet, and one that changes to it stays bareheaded until the next respawn. Whenever `UpdateDropPod` changes the passenger's skin, the helmet should match the new skin straight away. What a respawn does with the helmet should stay as it is.

The passenger is a copy of the character, and two parts of its look depend on each other: its skin and the helmet model attached under the id `KX_NameID::kZoru`. The rule that ties them together is in `HandleDropPodRespawn`. If the passenger's skin is `kGIZoru` and no helmet is attached, one is linked. If the skin is anything else and a helmet is attached, it is unlinked and deleted. That rule is correct, but the respawn is the only place that applies it.

The skin itself changes somewhere else. `UpdateDropPod` compares `SkinOf(*passenger)` with `m_uSkinInUse` and calls `passenger->SetSkin(m_uSkinInUse)` when they differ. Nothing follows that call, so the helmet stays as it was for the old skin. The respawn reads the passenger's current skin, not `m_uSkinInUse`, so a respawn that is handled before the update has caught up even sets the helmet for a skin that is about to be replaced.

Take a passenger in `kGIZoru` with its helmet on, whose character now has another nonzero skin in `m_uSkinInUse`. On a respawn at that moment, `SkinOf(*passenger)` is still `kGIZoru` and `helmet` is not null, so neither branch runs. The next `UpdateDropPod` sets the other skin. Under the present lines the passenger then rides down as an ordinary soldier with the Zoru helmet on, and only a later respawn removes it. Under the new lines the same `UpdateDropPod` call finds a helmet on a skin that does not wear one, unlinks it and deletes the model.

The opposite case fails in the same way. A passenger in another skin has no helmet after a respawn. When `m_uSkinInUse` becomes `kGIZoru`, the present update changes the skin and leaves the head bare. With the new lines, the check after `SetSkin` finds the `kGIZoru` skin and a null attachment, so it links the helmet through `LinkPassengerModel`, exactly as the respawn does.

The fix is to apply the rule wherever the skin changes, without writing it twice. I move the comparison, the link and the unlink into one function in the anonymous namespace, `MatchHelmetToSkin`, which takes the passenger by reference. The respawn calls it where the block stands today, and `UpdateDropPod` calls it right after `SetSkin`. It needs nothing from the character, only the passenger animation, so it can sit beside `LinkPassengerModel` and `SkinOf` and the class declaration stays untouched.

An alternative is to have the respawn copy `m_uSkinInUse` to the passenger before it checks the helmet. That would cure the stale respawn, but not a skin that changes while the pod is already coming down, because that change still goes through `UpdateDropPod` alone. It would also make the respawn change the passenger's skin, which it does not do now. With the check placed after `SetSkin`, both orders of events come out right, since the update that corrects the skin corrects the helmet too.

I also considered running the check on every `UpdateDropPod` call, whether or not the skin changed. `CreateDropPodPassenger` links the helmet unconditionally, so such a check would remove it from a freshly made passenger before any respawn, which is a visible difference that nobody needs. The respawn already settles that case, so I leave creation alone and only add a comment there saying that the helmet is linked whatever the skin. The check in the update therefore sits inside the existing condition.

Inside the function I compare two booleans: whether the skin wants a helmet and whether one is attached. When they agree, it returns at once, which makes repeated calls harmless. That matters if `SetSkin` is ever given a hash that yields no skin: `SkinOf` then returns 0, which differs from `m_uSkinInUse`, so the branch would run again on the next update. The value 0 is also not `kGIZoru`, so the first such pass removes a helmet and the later ones find nothing to do.

The ownership rule has to survive the move. The model is deleted only after `UnlinkAnimation` reports success, because otherwise the passenger would keep pointing at freed memory. I keep that condition and its comment. On the linking side, `LinkPassengerModel` already deletes the new model when the link fails, so a new skin without the helmet marker simply leaves the passenger bareheaded. The one new consequence is that a helmet pointer obtained before `UpdateDropPod` may be dangling after it. The function itself looks the attachment up by id on each call, so it holds no such pointer.

The order in the update is important: `MatchHelmetToSkin` must run after `SetSkin`, since it reads the skin back from the passenger. Called before, it would settle the helmet for the old skin and repeat today's fault. The case where `m_uSkinInUse` is 0 does not change, as the existing condition skips the whole branch and the passenger keeps both its skin and its helmet.

One comment also has to change. The note in `LinkPassengerModel` explains that the marker hash doubles as the attachment id because `HandleDropPodRespawn` looks the helmet up with it. After the move the lookup happens in `MatchHelmetToSkin`, so the comment should name that function. The requirement that both values stay equal is the same as before.

A test should pin both directions through `UpdateDropPod` with no respawn after the skin change. Starting from `kGIZoru` with a helmet, changing the skin in use and updating once should leave `GetAttachmentByID` for `kZoru` null. Starting from another skin after a respawn, changing to `kGIZoru` and updating once should make it non-null. A third case should update twice with an unchanged skin and expect the same helmet attachment both times, and the respawn's own helmet behaviour deserves a check that it still holds.

@@ -50,7 +50,7 @@
         return;
     }
     animation->StartAnim(rest, true, false, false);
-    // The marker hash doubles as the attachment id. That is how HandleDropPodRespawn finds the
+    // The marker hash doubles as the attachment id. That is how MatchHelmetToSkin finds the
     // helmet again with GetAttachmentByID(kZoru), so the two must stay the same value.
     if (!passenger.LinkAnimation(animation, marker, true, static_cast<int>(marker))) {
         delete animation;
@@ -61,6 +61,29 @@
 // below.
 uint32_t SkinOf(const Tavik_Animation& animation) {
     return animation.GetSkin() != nullptr ? animation.GetSkin()->m_uNameHash : 0u;
+}
+
+// The helmet belongs to the kGIZoru skin alone: it is linked when that skin lacks it and taken off
+// any other. It goes by the skin the passenger wears now, so it must run after a SetSkin, not
+// before. Does nothing when the two already agree.
+void MatchHelmetToSkin(Tavik_Animation& passenger) {
+    const Tavik_AnimationAttachment* const helmet =
+        passenger.GetAttachmentByID(static_cast<int>(KX_NameID::kZoru));
+    const bool wanted = SkinOf(passenger) == KX_NameID::kGIZoru;
+    const bool worn = helmet != nullptr;
+    if (wanted == worn) {
+        return;
+    }
+    if (wanted) {
+        LinkPassengerModel(passenger, KX_NameID::kZoru, KX_NameID::kZoru);
+        return;
+    }
+    Tavik_Animation* const model = helmet->GetAttachedAnimation();
+    // Deleted only after a successful unlink; otherwise the passenger would still point at a
+    // deleted model.
+    if (model != nullptr && passenger.UnlinkAnimation(model)) {
+        delete model;
+    }
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
     // Start and end are both 0, so the climb is held at its first pose. RenderDropPod plays it on
     // to 1 once the pod has finished landing.
     passenger->PlayAnimToPos(kDropPodPassengerAnim, 0.0f, 0.0f, 0, kPassengerBlend);
+    // The helmet is linked here whatever the skin. The respawn that drops the pod takes it off
+    // again when the skin is not the one that wears it.
     LinkPassengerModel(*passenger, KX_NameID::kZoru, KX_NameID::kZoru);
     LinkPassengerModel(*passenger, kDropPodRifleModel, Tavik_GetHashID("hand_right"));
     LinkPassengerModel(*passenger, KX_NameID::kDazidi, KX_NameID::kDazidi);
@@ -149,20 +174,10 @@
             // Put back to the held first pose, since the last respawn left the climb played on.
             // RenderDropPod starts the climb only when it finds its time at 0.
             passenger->PlayAnimToPos(kDropPodPassengerAnim, 0.0f, 0.0f, 0, kPassengerBlend);
-            const Tavik_AnimationAttachment* const helmet =
-                passenger->GetAttachmentByID(static_cast<int>(KX_NameID::kZoru));
-            // The helmet is linked only for the kGIZoru skin. A pod is reused between respawns and
-            // the skin may have changed, so the helmet is added or removed here to match.
-            if (SkinOf(*passenger) == KX_NameID::kGIZoru && helmet == nullptr) {
-                LinkPassengerModel(*passenger, KX_NameID::kZoru, KX_NameID::kZoru);
-            } else if (SkinOf(*passenger) != KX_NameID::kGIZoru && helmet != nullptr) {
-                Tavik_Animation* const model = helmet->GetAttachedAnimation();
-                // Deleted only after a successful unlink; otherwise the passenger would still
-                // point at a deleted model.
-                if (model != nullptr && passenger->UnlinkAnimation(model)) {
-                    delete model;
-                }
-            }
+            // This goes by the skin the passenger has at this moment. When the character's skin has
+            // changed and the passenger has not followed yet, UpdateDropPod changes the skin and
+            // matches the helmet again.
+            MatchHelmetToSkin(*passenger);
         }
         // A pod still marked from an earlier respawn lets its effect finish first; the new pose gives the
         // root marker for the new one.
@@ -190,6 +205,9 @@
     // A skin of 0 means none is set, and the passenger then keeps the one it has.
     if (passenger != nullptr && m_uSkinInUse != 0 && SkinOf(*passenger) != m_uSkinInUse) {
         passenger->SetSkin(m_uSkinInUse);
+        // The helmet goes with the skin, and the skin can change after the respawn has settled the
+        // helmet, even while the pod is coming down.
+        MatchHelmetToSkin(*passenger);
     }
     const Tavik_AnimationStatus* const primary =
         m_pxDropPodAnimation != nullptr ? m_pxDropPodAnimation->GetPrimaryStatus() : nullptr;
